Cancelling a snapshot verification takes effect late. The folder walk ignores the context, and a listed file whose hashing has begun is read to its end, then possibly a second time, before the cancellation is returned. With very large assets, someone who interrupts the check can wait a long time for nothing.

Verification should stop soon after its context is done, both during the walk and partway through a file. The caller should get the plain cancellation or deadline error, even when the walk is what was interrupted. A file abandoned halfway should not be counted in progress. Results of uncancelled runs must stay the same.

Verify takes a core::Context, but it consults that context late. The walk in unlistedFiles receives the file system, the folder and the manifest, and no context at all. After that, runPool gets the context, and Verify itself asks ctx.err() only once the pool has returned. Between those points the work inside a job knows nothing about cancellation, because checkFile has no context parameter either.

The pool cannot make up for this. It stops handing out indices once the context is done, but it returns only when every started job has finished. One started job can be long: checkFile calls HashFile inside a loop that allows two reads, and HashFile is given the file system, the path and the digests, so it has nothing that tells it to stop.

An example shows the cost. Take a listed file of 3 GiB whose digest does not match, and a cancellation that arrives when 1 GiB has been hashed. Under the present lines the first read continues through the remaining 2 GiB, the loop starts the second read, and another 3 GiB go by. That is 5 GiB of reading after the user has given up, and Verify then throws the finding away because ctx.err() is set.

The obvious small fix is to test the context between the two reads. That would save the second pass in the example, but it would still leave the 2 GiB of the first one, and a file that matches would gain nothing. The delay comes mostly from the size of a single file, so the test has to happen between chunks.

Writing the chunk loop here, with platform::Digests directly, would give me that place. I do not want it, because verification is meant to hash with the same digests and chunk size as a backup, and HashFile is the shared code that ensures this. A second loop could drift away from it. Giving HashFile a context parameter would be the other direct route, but it is declared elsewhere and has its own contract, while the need is local to verification.

What HashFile and WalkFiles do accept is a platform::FileSystem, and that interface exists so that single steps can be made to fail. So I wrap the file system that Verify chooses in a cancellableFileSystem. Its listDir, openRead and readFile ask the context first and return the context's error when it is done. openRead also wraps the opened file in a cancellableFile, whose read does the same before every chunk. HashFile is documented to read in chunks, so it should end at its next read call and pass the error up.

The interface has writing operations as well, and they are pure virtual, so the wrapper must define them. Verification only reads, so I forward those calls untouched. That is a little dull code, but it gives the wrapper no behaviour of its own beyond the context test. It also works the same for the real file system and for one supplied in options.FS.

In the example, the new lines let the read call that is in progress finish, and the next one returns the cancellation error. HashFile then fails, checkFile sees that the context is done and returns at once, and the second read never starts. The extra reading is at most the chunk in flight instead of 5 GiB. A read call that is itself blocked in the operating system is still waited for, since the context is looked at only between calls.

That early return in checkFile matters. Without it, the cancellation error would be handled as a failed read of the file and would probably end as the text of a mismatch. I test ctx.cancelled() before IsNotExist, so any failed read after cancellation leaves the file without a verdict. This loses nothing, because a context that is done stays done, and Verify returns an error in that case whatever the slots hold.

A check without a verdict needs a state. Today fileCheck starts as Good, which means that an untouched slot claims a success nobody established, and the comment above the final ctx.err() test has to warn about it. I add Unfinished and make it the initial state, so both a slot that was never started and one given up halfway say what they are. The returns that build a Good, Missing or Mismatched result name their state explicitly, so the new initial value does not affect them. The final context test still has to come before the gathering, and its comment needs new wording.

Progress is affected too. The job would otherwise count an abandoned file in done.Files and call OnProgress for it, although OnProgress is promised after every file checked. I return before the totals when the slot is Unfinished. A file whose check completes just as the cancellation arrives is still counted, which is right because it was checked.

The walk needs care with its error. Today any failure there is wrapped as "read snapshot" plus the folder, which is correct for an unreadable directory and misleading for a cancellation. When extra holds an error and the context is done, I return the context's own error, the same form that the later test returns. If a real listing error and a cancellation coincide, the caller now gets the cancellation, which I consider the more useful answer. The walk stops at the next folder listing and not at the next file name, since handling a name only takes a lookup.

The wrapper keeps references to the context and to the underlying file system. Both outlive the call, and the wrapper is a local variable of Verify that exists until the pool has finished all its jobs. It has no mutable state, and a context may be used from several threads, so the workers can share it without a lock. The added cost is one ctx.err() per chunk, which should be small next to hashing that chunk.

Tests should pin this down with a file system that cancels the context from inside a read of a large listed file. They should expect the plain cancellation error, no further read of that file and no progress call for it. A second case should cancel during the first listDir of a nested folder and expect that error without the "read snapshot" prefix. An uncancelled run with one missing, one extra and one mismatched file should give the same result as before, since the wrapper then only forwards each call.

@@ -4,11 +4,16 @@
  * worker writes its finding into a slot of its own. Once the pool is done and the context shows no
  * cancellation, the slots are gathered in listing order into one result. VerifyResultJSON and
  * verifyLines turn that result into JSON or text.
+ *
+ * Both steps reach the disk through a file system that fails once the context is done, so a
+ * cancelled check ends at the next folder or the next chunk of a file, not after the whole file.
  */
 #include "backup/verify.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,79 @@
     // is, without the ellipsis.
     return hex.size() > 8 ? std::string(hex.substr(0, 8)) + "…" : std::string(hex);
 }
+
+// An open file whose reads fail with the context's error once the context is done.
+class cancellableFile final : public platform::ReadableFile {
+  public:
+    cancellableFile(const core::Context& ctx, std::unique_ptr<platform::ReadableFile> file)
+        : ctx_(ctx), file_(std::move(file)) {}
+
+    const std::string& path() const override { return file_->path(); }
+    core::Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+        if (auto err = ctx_.err())
+            return core::Fail(*err);
+        return file_->read(buffer, capacity);
+    }
+    core::Result<std::uint64_t> size() override { return file_->size(); }
+    core::Status rewind() override { return file_->rewind(); }
+
+  private:
+    const core::Context& ctx_;
+    std::unique_ptr<platform::ReadableFile> file_;
+};
+
+// The file system one check works on: `fs`, except that listing, opening and reading fail with the
+// context's error once the context is done. WalkFiles and HashFile take no context, so this is how
+// a cancellation reaches them. It holds no state of its own, so the workers can share it; the
+// context and `fs` must outlive it.
+class cancellableFileSystem final : public platform::FileSystem {
+  public:
+    cancellableFileSystem(const core::Context& ctx, platform::FileSystem& fs)
+        : ctx_(ctx), fs_(fs) {}
+
+    core::Result<std::string> readFile(const std::string& path) override {
+        if (auto err = ctx_.err())
+            return core::Fail(*err);
+        return fs_.readFile(path);
+    }
+    core::Result<std::unique_ptr<platform::ReadableFile>> openRead(
+        const std::string& path) override {
+        if (auto err = ctx_.err())
+            return core::Fail(*err);
+        auto file = fs_.openRead(path);
+        if (!file)
+            return core::Fail(file.error());
+        return std::make_unique<cancellableFile>(ctx_, std::move(*file));
+    }
+    core::Result<std::vector<platform::DirEntry>> listDir(const std::string& path) override {
+        if (auto err = ctx_.err())
+            return core::Fail(*err);
+        return fs_.listDir(path);
+    }
+
+    // A check only reads; the operations that write are part of the interface and are passed on
+    // as they are.
+    core::Status makeDirs(const std::string& path, unsigned mode) override {
+        return fs_.makeDirs(path, mode);
+    }
+    core::Result<std::unique_ptr<platform::WritableFile>> createTemp(
+        const std::string& dir, std::string_view prefix, std::string_view suffix) override {
+        return fs_.createTemp(dir, prefix, suffix);
+    }
+    core::Status rename(const std::string& from, const std::string& to) override {
+        return fs_.rename(from, to);
+    }
+    core::Status remove(const std::string& path) override { return fs_.remove(path); }
+    core::Status removeDir(const std::string& path) override { return fs_.removeDir(path); }
+    core::Status syncDir(const std::string& path) override { return fs_.syncDir(path); }
+    core::Status syncFileSystem(const std::string& path) override {
+        return fs_.syncFileSystem(path);
+    }
+
+  private:
+    const core::Context& ctx_;
+    platform::FileSystem& fs_;
+};
 
 // What is wrong with one read of a listed file; nullopt when it matches.
 std::optional<std::string> problemOf(const Transfer& have, const FileEntry& want) {
@@ -65,13 +143,15 @@
 
 // The outcome of checking one listed file.
 struct fileCheck {
-    enum class State { Good, Missing, Mismatched } state = State::Good;
+    // Unfinished until there is a verdict: the check was never started, or was given up because
+    // the context was done.
+    enum class State { Unfinished, Good, Missing, Mismatched } state = State::Unfinished;
     std::string problem;
     std::int64_t bytes = 0;  // the file's size as last read: a second read does not count twice
 };
 
-fileCheck checkFile(platform::FileSystem& fs, const std::string& dir, const std::string& key,
-                    const FileEntry& want) {
+fileCheck checkFile(const core::Context& ctx, platform::FileSystem& fs, const std::string& dir,
+                    const std::string& key, const FileEntry& want) {
     // Tested before the path is joined, so such a key never reaches the file system; it counts as
     // mismatched with 0 bytes.
     if (!keyStaysInside(key))
@@ -87,6 +167,10 @@
     for (int read = 0; read < 2; ++read) {
         auto have = HashFile(fs, path, digests);
         if (!have) {
+            // The read may have failed only because the context is done, which says nothing about
+            // the file; there is no verdict and no second read.
+            if (ctx.cancelled())
+                return {fileCheck::State::Unfinished};
             // A file that does not exist is settled at once, without a second read. If it vanished
             // between the two reads, the size from the first is still reported.
             if (platform::IsNotExist(have.error()))
@@ -130,10 +214,15 @@
 
 core::Result<VerifyResult> Verify(const core::Context& ctx, const std::string& dir,
                                   const Manifest& m, const VerifyOptions& options) {
-    platform::FileSystem& fs = options.FS != nullptr ? *options.FS : platform::RealFileSystem();
+    platform::FileSystem& base = options.FS != nullptr ? *options.FS : platform::RealFileSystem();
+    cancellableFileSystem fs(ctx, base);
     auto extra = unlistedFiles(fs, dir, m);
-    if (!extra)
+    if (!extra) {
+        // A walk that was cut short is a cancellation, not a snapshot that cannot be read.
+        if (auto err = ctx.err())
+            return core::Fail(*err);
         return core::Fail(core::Wrap(fmt::format("read snapshot {}", dir), extra.error()));
+    }
 
     // The pool works by index, which the manifest's file container does not offer, so pointers to
     // its items are lined up here. They rely on `m` staying unchanged until the result is built.
@@ -147,8 +236,9 @@
     std::mutex mu;
     Progress done;
     runPool(ctx, listed.size(), kWorkers, [&](std::size_t i) {
-        checks[i] = checkFile(fs, dir, listed[i]->first, listed[i]->second);
-        if (!options.OnProgress)
+        checks[i] = checkFile(ctx, fs, dir, listed[i]->first, listed[i]->second);
+        // A file given up halfway was not checked, so the observer is not told about it.
+        if (!options.OnProgress || checks[i].state == fileCheck::State::Unfinished)
             return;
         Progress now;
         {
@@ -161,8 +251,9 @@
         }
         options.OnProgress(now);
     });
-    // Must come before the slots are read: one that was never worked on still says Good with 0
-    // bytes and would pass as verified.
+    // Must come before the slots are read: the loop below looks only for Missing and Mismatched,
+    // so an Unfinished one would pass as verified. Past this point there is none, because a file
+    // is left Unfinished only when the context is done.
     if (auto err = ctx.err())
         return core::Fail(*err);
 
